The message box helper in the study dialog tests hands its scripted answers to whichever boxes come up. A Yes meant for one confirmation can therefore land on a different box, an answer naming a button the box lacks just rejects it, and an answer that is left over goes unnoticed. A test can then pass or fail for the wrong reason. Scripted answers should be tied to the question they are for, and a script that does not fit the boxes shown should fail the test. Cover the helper's own behaviour with tests too.

MessageBoxes takes a list of buttons and runs a timer. Each time the timer finds a new modal message box, it records the text, title and default button, and then picks what to click. While the list has entries, it takes the first one and asks the box for that button; when the list is empty, it uses the default button. Nothing in that choice looks at what the box says.

The cause of the weakness is that a script holds only buttons. A test that passes Yes means "answer the delete question with Yes", but the helper knows only "click Yes on the next box". If the dialog shows some other question first, the Yes goes there, and the real question gets its default button. The test may still notice through its checks on the recorded texts, but by then the wrong action has been confirmed.

There are two more silent paths. When the box lacks the scripted button, box->button() returns null and the code falls through to box->reject(), exactly as it does for a box without a default button. And when fewer boxes come up than were scripted, the remaining entries are destroyed with the object, because the class has no destructor that looks at them. In both situations the script is wrong, yet the helper reports nothing.

An example shows the first problem. Suppose the script is a single Yes meant for "Send?", and the box that comes up is "Delete?" with Yes and No, defaulting to No. Under the present lines the Yes is taken and clicked, so the deletion is confirmed. Under the new lines "Delete?" does not begin with "Send?", so it gets No. The answer stays in the list, and when the object goes the test fails with "No box took the answer to: Send?".

A second example is a script that answers "Delete?" with Cancel when the box has only Yes and No. Today the box is rejected and the test continues as if that were intended. With the change the question matches, the answer is taken, and the missing button is reported together with the text of the box. The box is still rejected afterwards, because otherwise the modal exec() would never return and the whole run would hang.

So each answer becomes a small Answer struct holding the question and the button. I considered keeping the plain button list and adding only the two failure checks. That would catch a missing button and a leftover, but a Yes could still be clicked on the wrong Yes/No box, which is the worst of the three because it triggers an action. Naming the question also makes the call in a test say what is being confirmed.

I match with startsWith rather than full equality. The send test can then name just the opening words of its question, and a message with variable text after a fixed beginning can be scripted as well. The price is that a very short question matches more boxes than intended, and an empty one matches any box. The delete tests give the whole sentence, so nothing is loosened for them.

Only the first waiting answer is compared with each box. Searching the whole list would be more forgiving, but it would hide a change in the order of the questions, and answering in order is what the class already promises. If the questions come swapped, the later one gets its default button, the earlier one is answered, and the later answer remains and is reported. That points at the question whose place has changed.

A box that does not match the next answer gets its default button instead of failing at once. That keeps the existing rule for unscripted boxes, which the delete test relies on for the notice about the open study that follows the confirmation. Tests can still check the texts list to see every box that came up. An unexpected box that replaces the expected one is caught anyway, through the answer it leaves behind.

The leftover check belongs in the destructor, because only then is it certain that no further box will come. ADD_FAILURE is non-fatal, so it is safe to use there and inside the timer's lambda, where a fatal assertion could only return from the lambda's callee. If a test returns early from an ASSERT before its question is asked, it reports the unused answer as an additional failure. That is a little noise on a test that has already failed, and I accept it.

The scripts in the tests have to follow. The delete test names the local folder question with the answer for the current round, and the shared folder test names its own question with Yes. Both sentences are the ones those tests already compare with the recorded texts, so the matching cannot miss while those checks hold.

The send test needs more than a new spelling. It scripts Yes in every round, including the one where c.program is empty. In that round the dialog probably shows just a notice that no uploader is configured, so the Yes is spent on a box that never asked anything. With leftovers reported, that script would fail. The answer is therefore added only when c.program is not empty, and the notice gets its default button.

The helper now has enough rules to deserve tests of its own. A small ask function shows a Yes/No question that defaults to No and returns the button that closed it, so no dialog or repository is needed. One test pins which button each box gets: the default for an unscripted question, Yes for a scripted one, and the default again when the same question comes back after its answer is used. It also checks that all five texts are recorded in order.

The other test has to show that a bad script really fails, without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one non-fatal failure containing the given text. It covers a question that never comes, a different question in its place, questions in the wrong order, and a button the box lacks. The requirement of exactly one failure also proves that the answer with the missing button is not reported a second time as left over.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,18 +42,32 @@
 
 using Button = QMessageBox::StandardButton;
 
-// Answers every message box that comes up while it lives, in order, and keeps what they said.
-// A box without a scripted answer gets its default button.
+// The button to click on the box whose text begins with `question`.
+struct Answer
+{
+    QString question;
+    Button button;
+};
+
+// Answers every message box that comes up while it lives and keeps what they said. The scripted
+// answers are used in order, each only for its own question; any other box gets its default
+// button. An answer that no box took, or whose button its box lacks, fails the test.
 class MessageBoxes
 {
 public:
     // The timer starts at construction and fires inside any nested event loop. A box shown by a
     // modal exec() is therefore answered while the code under test waits for it.
-    explicit MessageBoxes(QList<Button> answers = {})
+    explicit MessageBoxes(QList<Answer> answers = {})
         : m_answers(answers)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(5);
+    }
+    // An answer still waiting means that its question never came, or came out of order.
+    ~MessageBoxes()
+    {
+        for (const Answer& unused : m_answers)
+            ADD_FAILURE() << "No box took the answer to: " << unused.question.toStdString();
     }
     QStringList texts, titles;
     QList<Button> defaults;
@@ -71,16 +86,23 @@
         // Records which button was the default, so a test can check, for example, that a delete
         // confirmation defaults to No.
         defaults << box->standardButton(box->defaultButton());
-        // Scripted answers are used in order. Once they run out, the default button is clicked,
-        // and a box with no default button is rejected.
-        QAbstractButton* button
-            = m_answers.isEmpty() ? box->defaultButton() : box->button(m_answers.takeFirst());
+        // Only the next answer is considered, and only for a box that begins with its question.
+        // Otherwise the default button is clicked.
+        QAbstractButton* button = box->defaultButton();
+        if (!m_answers.isEmpty() && box->text().startsWith(m_answers.first().question)) {
+            const Answer scripted = m_answers.takeFirst();
+            button = box->button(scripted.button);
+            if (!button)
+                ADD_FAILURE() << "No button " << int(scripted.button)
+                              << " in the box: " << box->text().toStdString();
+        }
+        // A box with no button to click is rejected, so that its exec() returns.
         if (button)
             button->click();
         else
             box->reject();
     }
-    QList<Button> m_answers;
+    QList<Answer> m_answers;
     QTimer m_timer;
 };
 
@@ -433,7 +455,7 @@
         clickRows(*d, "treeStudies", { "Alpha, A", "Beta, B", "Gamma, C" });
         // The one answer goes to the confirmation. A later notice about the open study gets its
         // default button.
-        MessageBoxes boxes({ answer });
+        MessageBoxes boxes({ { "Delete selected studies from local folder?", answer } });
         // In the name box the key edits the text and deletes nothing.
         QTest::keyClick(d->findChild<QLineEdit*>("txtFilter"), Qt::Key_Delete);
         EXPECT_TRUE(boxes.texts.isEmpty());
@@ -541,7 +563,7 @@
     // Delete follows the focus into the shared list and removes only the archive there.
     clickRows(*d, "treeSharedStudies", { "Also, B" });
     {
-        MessageBoxes boxes({ QMessageBox::Yes });
+        MessageBoxes boxes({ { "Delete selected studies from shared folder?", QMessageBox::Yes } });
         button(*d, "btnDelete")->click();
         EXPECT_EQ(boxes.texts, QStringList({ "Delete selected studies from shared folder?" }));
     }
@@ -631,8 +653,11 @@
             ASSERT_TRUE(uploader.create(256));
         }
         auto d = open();
-        // Yes answers the send question when it comes.
-        MessageBoxes boxes({ QMessageBox::Yes });
+        // Yes answers the send question, which is expected only when there is a program to run.
+        QList<Answer> answers;
+        if (!c.program.isEmpty())
+            answers << Answer { "Send selected studies", QMessageBox::Yes };
+        MessageBoxes boxes(answers);
         button(*d, "btnSend")->click();
         ASSERT_FALSE(boxes.texts.isEmpty());
         // Compares only the last box. An empty expected text matches any message, such as a final
@@ -647,4 +672,54 @@
     }
 }
 
+// Shows a Yes/No question that defaults to No; returns the button that closed it.
+Button ask(const QString& question)
+{
+    return QMessageBox::question(nullptr, "Confirm", question, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+}
+
+TEST(MessageBoxesTest, AnAnswerWaitsForItsQuestionAndOtherBoxesGetTheirDefault)
+{
+    MessageBoxes boxes({ { "Delete", QMessageBox::Yes }, { "Send?", QMessageBox::Yes } });
+    EXPECT_EQ(ask("Other?"), QMessageBox::No);
+    // The beginning of the text is enough, and each answer serves one box.
+    EXPECT_EQ(ask("Delete all?"), QMessageBox::Yes);
+    EXPECT_EQ(ask("Delete all?"), QMessageBox::No);
+    EXPECT_EQ(ask("Send?"), QMessageBox::Yes);
+    EXPECT_EQ(ask("Send?"), QMessageBox::No);
+    EXPECT_EQ(boxes.texts,
+        QStringList({ "Other?", "Delete all?", "Delete all?", "Send?", "Send?" }));
+}
+
+// Each expectation wants exactly one failure, so no mistake is reported twice.
+TEST(MessageBoxesTest, AScriptThatDoesNotFitTheBoxesFailsTheTest)
+{
+    // The question never comes.
+    EXPECT_NONFATAL_FAILURE(MessageBoxes boxes({ { "Send?", QMessageBox::Yes } }),
+        "No box took the answer to: Send?");
+    // Another one comes instead, and the Yes isn't spent on it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxes boxes({ { "Send?", QMessageBox::Yes } });
+            EXPECT_EQ(ask("Delete?"), QMessageBox::No);
+        },
+        "No box took the answer to: Send?");
+    // Both come, but in the other order.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxes boxes({ { "Delete?", QMessageBox::Yes }, { "Send?", QMessageBox::Yes } });
+            EXPECT_EQ(ask("Send?"), QMessageBox::No);
+            EXPECT_EQ(ask("Delete?"), QMessageBox::Yes);
+        },
+        "No box took the answer to: Send?");
+    // The question comes without the scripted button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxes boxes({ { "Delete?", QMessageBox::Cancel } });
+            ask("Delete?");
+        },
+        "in the box: Delete?");
+}
+
 } // namespace
